The picker tests always start their picker at 7440 x 2925. Several rules that depend on the size are therefore checked at that size alone: the centre about which a press or a drag on the preview measures the angle, the wider preview while solid is chosen, and the shaded colours painted after a resize. A constant that happens to fit the usual size would pass. Let a test start the picker at a size of its own, keeping the usual one as the default, and check these three rules at other sizes as well.

The fixture `ShownPicker` has a constructor without parameters that ends in `UserControl_Resize(7440, 2925)`. Every test that declares a `ShownPicker` therefore begins at that one size, and a test that wants another has to resize afterwards. That makes the usual size the easy choice, and rules that are really functions of the size end up checked at a single point.

A single point is weak evidence for such a rule. The solid test ends by choosing style 5 and expecting `Picture1.Width` to be 3475. An implementation that wrote the literal 3475 would pass that check just as well as one that derives the width from the size of the control. The same holds for the centre of the preview, which a press or a drag needs in order to work out an angle. At the usual size it lies at 1738, 958, and nothing at that size tells a stored centre from a computed one.

The smallest remedy is to give the constructor a width and a height with defaults of 7440 and 2925. Every declaration of the form `ShownPicker picker;` still compiles and still gets the usual size, so no present test changes its meaning. I make the constructor `explicit`, because with defaults it can also be called with a single number, and a silent conversion from a number to a whole picker would be odd. The comment above the struct says that the picker has its usual size, so it has to say that a test may ask for another.

I could leave the fixture alone and call `UserControl_Resize` at the top of each new test. That would work, but the picker would first be laid out and painted at 7440 x 2925, and the test would then exercise a resize as well as the rule it is about. For the angle and for solid I want the picker to start at the size under test. For the shades the resize is the subject itself, so there I call `UserControl_Resize` on purpose.

For the centre I take 9000 x 4000 and 4500 x 2000. The first gives a preview of 5035 x 2990, whose centre is 2518, 1495 once the half is rounded. The second gives 535 x 990 with the centre at 268, 495. A press 100 twips to the right of the centre and 100 above it must give 45 degrees, and a drag to a point 100 twips to its left must give 180. I use both `Picture1_MouseDown` and `Picture1_MouseMove`, so both handlers are tied to the size.

The example shows what this catches. At 9000 x 4000 the press lands at 2618, 1395. Measured from 2518, 1495 that is 45 degrees. Measured from the usual centre 1738, 958 the same point lies to the right and below, at about 334 degrees. With the present fixture both ways of finding the centre agree, so the mistake stays hidden, while the new case fails on it at once. A final press exactly on the centre has no angle and must leave 180, which pins the rounding of the centre and not merely its neighbourhood.

For solid I add a second picker at 9000 x 4000 to the end of the existing test. Its preview must become 9000 - 1980 - 180, that is 6840 twips, and return to 5035 when style 5 is chosen. I also check that the whole picture is plain black, which is the first colour of a fresh picker. A picture that was widened but not painted to its new edge would show up there, because an area gained by `Move` has the white `BackColor` until it is painted.

The third rule concerns what a resize paints. A picker with untouched bars cannot show whether the shades survive, since its shaded colours and its base colours are the same. I therefore choose a colour, move all three bars, type an angle and select style 4 before resizing. With the bar at 75, rgb(200, 40, 20) is shown as rgb(228, 148, 138). With the bar at 0 the second colour is shown as black, and the shift is -0.8.

At each size the preview must match what `painted` makes of those shaded values, and so must the swatch of style 4. The choice itself must keep the base colours, so that a resize that wrote the shaded colours back would be noticed. I go from large to small and then to the usual size, because shrinking and growing are different risks for a picture that keeps its old pixels in the corner.

I leave out a check of the preview's height while solid is chosen, and one of a resize made during that state. Both are probably as one would expect, but nothing I rely on here settles them, and a test should not guess. The new cases use only handlers and helpers that the tests call already, so no include is needed.

@@ -25,19 +25,19 @@
     return {all.begin(), all.end()};
 }
 
-/// A picker in its dialog's usual size, on a host in memory.
+/// A picker on a host in memory, in its dialog's usual size unless a test asks for another.
 struct ShownPicker : qvGradient {
     headless::HeadlessHost host{{10, 10}};
     std::vector<std::string> errors;
 
-    ShownPicker() {
+    explicit ShownPicker(double width = 7440, double height = 2925) {
         // The pictures come from the headless host, so they lie in memory and pixels can read
         // them.
         make_pictures(host);
         GradientError = [this](std::string const& Source, std::string const& Description) {
             errors.push_back(Source + ": " + Description);
         };
-        UserControl_Resize(7440, 2925);
+        UserControl_Resize(width, height);
     }
     // The helpers below set a control's value and then call its handler by hand, as a change on
     // screen would. All three scroll bars share HScroll_Change.
@@ -171,6 +171,31 @@
     CHECK(picker.errors.empty());
 }
 
+TEST_CASE("a resize paints the shaded colours again and keeps the choice") {
+    struct Row {
+        double width, height;
+    };
+    ShownPicker picker(9000, 4000);
+    picker.CommonDialog1 = [](Color) { return rgb(200, 40, 20); };
+    picker.Command1_Click(0);
+    picker.move(picker.HScroll1, 75);
+    picker.move(picker.HScroll2, 0);
+    picker.move(picker.HScroll3, 10);
+    picker.type_angle("-45");
+    picker.SetGradientStyle(4);
+    const GradientChoice chosen{rgb(200, 40, 20), system_color(15), -0.8F, 315, 4};
+    const GradientChoice shown{rgb(228, 148, 138), rgb(0, 0, 0), -0.8F, 315, 4};
+    // From large to small, then up to the usual size.
+    for (const Row row : {Row{9000, 4000}, {4500, 2000}, {7440, 2925}}) {
+        CAPTURE(row.width);
+        picker.UserControl_Resize(row.width, row.height);
+        CHECK(pixels(*picker.Picture1.picture) == picker.painted(shown, picker.Picture1));
+        CHECK(pixels(*picker.Picture2[4].picture) == picker.painted(shown, picker.Picture2[4]));
+        CHECK(static_cast<GradientChoice&>(picker) == chosen);
+    }
+    CHECK(picker.errors.empty());
+}
+
 TEST_CASE("solid hides what belongs to the second colour and makes both colours one") {
     ShownPicker picker;
     auto const second_color_visible = [&] {
@@ -206,6 +231,14 @@
     CHECK(picker.List3.Visible);
     CHECK(picker.Picture1.Width == 3475);
     CHECK(picker.Color2 == color_names()[0].color); // the list has kept it
+
+    // In a larger picker the preview widens by that picker's own width, and is painted to its edge.
+    ShownPicker larger(9000, 4000);
+    larger.Picture2_Click(0);
+    CHECK(larger.Picture1.Width == 9000 - 1980 - 180);
+    CHECK(larger.is_plain(larger.Picture1, rgb(0, 0, 0)));
+    larger.Picture2_Click(5);
+    CHECK(larger.Picture1.Width == 5035);
 }
 
 TEST_CASE("Double turns the style's sign, whichever style is selected") {
@@ -345,6 +378,25 @@
     CHECK(picker.errors.empty());
 }
 
+TEST_CASE("the centre that the angle turns about follows the size") {
+    struct Row {
+        double width, height, centre_x, centre_y;
+    };
+    // The previews are 5035 x 2990 and 535 x 990; the centre is half of that, halves to even.
+    for (const Row row : {Row{9000, 4000, 2518, 1495}, {4500, 2000, 268, 495}}) {
+        CAPTURE(row.width);
+        ShownPicker picker(row.width, row.height);
+        picker.Picture1_MouseDown(host::left_button, {row.centre_x + 100, row.centre_y - 100});
+        CHECK(picker.Angle == 45);
+        picker.Picture1_MouseMove(host::left_button, {row.centre_x - 100, row.centre_y});
+        CHECK(picker.Angle == 180);
+        // The centre itself has no angle, so 180 stays.
+        picker.Picture1_MouseDown(host::left_button, {row.centre_x, row.centre_y});
+        CHECK(picker.Angle == 180);
+        CHECK(picker.errors.empty());
+    }
+}
+
 TEST_CASE("the colour chooser opens at the colour; without a choice nothing changes") {
     ShownPicker picker;
     std::vector<Color> opened_at;
